Closing the main window while a guest card holds unsaved changes is checked for an answer of Yes, where the new town must reach the model. No test covers No as the answer. Cover it: the question is asked, the guest window goes away, and the stored guest keeps its former town. Otherwise a regression could store edits the user has just refused.

The existing test closingAsksTheGuestWindowFirst finishes by closing the main window and expecting "Seestadt" as the city of the stored guest. Its comment says why: Yes saves the card on the way out. That pins the saving direction of the question. The class comments of GuestManagementWindow state the full rule, which is that Yes saves, No drops and Cancel stays, so the dropping direction deserves a check at the main window too. It is also the direction where a mistake is hard to notice, because the user sees the window close as expected while the model holds data they declined.

Take a guest stored with the town "Altstadt" whose card then gets "Seestadt" typed into it. If closing with No stored the card by mistake, the model would hold "Seestadt". The present final comparison would still pass, because it expects "Seestadt" after a Yes. With the new case, the same mistake makes the comparison against "Altstadt" fail. With correct behaviour the stored city is still "Altstadt" after the close. I give the guest a real town rather than leaving the field empty, so the test shows that an existing value survives, not merely that nothing was filled in.

The prompt recorder needs some care. Its fallback answer is No, so a main window that closes without asking anything would also leave "Altstadt" in the model, and the city comparison alone could not tell the two apart. I therefore check hasPendingChanges() before closing and compare the text of the first recorded request with the question about saving the guest. I clear the recorded requests just before the close, so that the first one belongs to the closing. I use the first request and not lastText(), since the main window may have something of its own to say later in its closing.

The guest window has to be gone as well, but it deletes itself when closed, so the pointer obtained on opening should not be used after window.close(). Looking up the guest windows again through guestWindows() avoids this. Whether the deletion has already happened or is still pending, no window in that list may be visible. I do not check the return value of window.close(), just as the existing closing after Yes does not; what matters here is the guest window and the stored record.

I considered turning the existing test into a data-driven one with a row per answer. That would repeat its earlier steps for every row and need an expected town per row, which makes a readable sequence harder to follow. A separate test beside it says what it protects in its name, and a failure points straight at the refused save. It only needs its slot declared, and init() gives it a fresh recorder like the others.

@@ -54,6 +54,7 @@
     void bookingEditorChoosesMainContactInTheWindow();
     void windowFollowsReplacedModel();
     void closingAsksTheGuestWindowFirst();
+    void closingWithNoDropsTheGuestEdits();
 
 private:
     static QString dataFile()
@@ -345,5 +346,35 @@
     QCOMPARE(window.dataStore()->guestService().guestById(anna)->city, QStringLiteral("Seestadt"));
 }
 
+void TestMainWindowGuests::closingWithNoDropsTheGuestEdits()
+{
+    MainWindow window;
+    prompts->attach(&window);
+    window.show();
+    // The guest has a town already, so the test shows that a stored value survives.
+    Guest guest;
+    guest.first_name = QStringLiteral("Anna");
+    guest.last_name = QStringLiteral("Muster");
+    guest.city = QStringLiteral("Altstadt");
+    const int anna = window.dataStore()->guestService().addGuest(guest);
+    GuestManagementWindow *guests = window.findChild<GuestWindows *>()->openGuestManagementWindow(anna);
+    for (QLineEdit *edit : guests->findChildren<QLineEdit *>()) {
+        if (edit->placeholderText() == QStringLiteral("Ort"))
+            edit->setText(QStringLiteral("Seestadt"));
+    }
+    QVERIFY(guests->hasPendingChanges());
+    prompts->requests.clear();
+    prompts->answers = {QMessageBox::No};
+    window.close();
+    // No is also the recorder's fallback, so the question itself has to be checked: without it
+    // the town would stay as it was, too.
+    QVERIFY(!prompts->requests.isEmpty());
+    QCOMPARE(prompts->requests.first().text, QStringLiteral("Möchten Sie die Änderungen am Gast speichern?"));
+    // Looked up anew, because the closed window deletes itself and the pointer may be stale.
+    for (GuestManagementWindow *remaining : guestWindows(window))
+        QVERIFY(!remaining->isVisible());
+    QCOMPARE(window.dataStore()->guestService().guestById(anna)->city, QStringLiteral("Altstadt"));
+}
+
 QUELMONT_TEST_MAIN(TestMainWindowGuests)
 #include "TestMainWindowGuests.moc"
